H.264 numbering across clip joins currently relies solely on the first sequence set in the avcC record. Tracks that carry their sequence sets in the samples, as avc3 allows, are left unnumbered when the record holds none. If a sample brings a set with other field widths, its slices are read with the wrong ones. Sequence sets found in a sample ahead of its slices should be honoured, so that joins continue there too. If such a set uses picture order count type 1, samples should pass untouched until a usable set arrives. A record that cannot be read or followed should still disable renumbering.

The field widths that every slice read and rewrite depends on come from one place today, the constructor. It takes the first sequence set of the avcC record, stores its numbering in numbering_, and nothing in Follow replaces that value. When numbering_ is empty, Follow returns before it looks at the sample.

That suits avc1 tracks, where the record is the authority. It does not suit avc3 tracks, where the sequence sets may travel inside the samples and the record may hold none. The guard at the top of the constructor returns when the low five bits of byte 5 are 0, and it also returns when the record has seven bytes or fewer. A record with no sequence sets and no picture sets is exactly seven bytes long, so it fails both tests, and joins in such a track keep their source numbers.

Here is that case with values. The samples carry a set with 4 bits for frame_num and 6 for the POC LSB. The first clip ends with last reference frame number 7 and highest order 30, and the second opens on a non-IDR picture with frame number 3 and LSB 40. Today numbering_ is unset, the sample stays as it is, and a decoder meets 3 after 7. With the new lines the first clip's set supplies the numbering, the shifts become 8 − 3 and 32 − 40 in unsigned arithmetic, and the picture is written with frame number 8 and LSB 32.

The second problem is quieter. Suppose the record announces 4 bits for frame_num, but a sample carries a set with 8. A frame number of 37 is 00100101 in binary, so a reader that takes 4 bits sees 2, and everything after it in the slice header is read from the wrong position. Any shift would then be written into the upper half of the real field. With the set from the sample in force, the value reads as 37.

I look for sets with the same ForEachUnit walk that finds slices, and I stop at the first slice, because a sequence set that applies to a picture comes before that picture's slices. This happens at the top of Follow, before numbering_ is tested, so the slice reads that follow use the right widths.

A sample can carry more than one sequence set. Working out which one a slice refers to means going through the picture parameter sets, and that needs a table that the class has no member for. SwitchedNumbering therefore uses a conservative rule: if any carried set matches the numbering in force, nothing changes, and otherwise the first readable one wins. A sample that repeats the record's set next to a different one keeps working whatever their order. A lone set that the slices do not use would still mislead it, but I accept that as an unlikely stream. A set that cannot be read is skipped.

SameNumbering compares all five fields of H264SequenceNumbering, since each can affect how the slice header is laid out. Streams that repeat an identical set at every keyframe thus see no switch, and the shifts chosen for the clip survive.

When the numbering does switch, the current shifts are zeroed. H.264 only lets a different sequence set take effect on an IDR picture, and such a picture starts its numbers anew, so shifts from before it have no meaning after it. If the switch falls on the first sample of a clip, the opening_ branch runs afterwards in the same call and chooses fresh shifts whenever the slice can be read. The comment on opening_ says that the shifts are kept for the clip's later samples, so it needs the exception added.

A clip may also open on a recovery-point picture from a source with a different LSB width. The last reference picture's order is stored as an MSB and an LSB, and that split only makes sense for one range. Take order 250 stored as 0 and 250 under 8 bits, with the new set using 6 bits. The next picture, at order 252, is written with LSB 60. Comparing 60 with 250 under a range of 64 looks like a wrap and yields 124. Splitting 250 again as 192 and 58 gives the correct 252. The mask also handles negative orders, because the order is a signed 64-bit value in two's complement.

POC type 1 stays unsupported, and CanFollow now states that rule once for both the record and the samples. When a sample switches to such a set, numbering_ is reset and the recorded output numbers are cleared, anyPicture_ included. Pictures then pass without being read, so whatever was recorded before them no longer describes the end of the output. If a usable set turns up later, the first picture after it keeps its own numbers, which is safer than shifting it to follow a stale value.

The header promises that the class does nothing when the record cannot be read or its numbering is not followed. An empty numbering_ alone can no longer express that, because it now also means that a set is still awaited. I could test for it with another flag, but that would need a new member, and the header stays as it is. Instead the constructor sets lengthSize_ to 0 first and assigns the real size only at the end. A prefix of no bytes always reads as length zero, and the walk stops at a zero length, so a disabled object never finds a set to switch to. The three-byte prefix is rejected by the same route.

Within the constructor, the check for the set's two length bytes moves inside the branch for a nonzero count. The bound is equivalent to the old one: rejecting sizes of kAvcSequenceSetsAt + 2 or less is the same as requiring at least kAvcSequenceSetsAt + 3. A record that announces a set but cuts it short still disables everything, and so does one whose first set is unreadable or uses type 1, even if the samples carry better ones.

For tracks whose samples carry no sequence sets, or only ones that match the record, the outcome is the same as now. The added cost is one short walk per sample, which ends at the first slice. The public interface does not change either, so code that constructs the object and calls OpenClip and Follow compiles as before.

Tests should pin down the record without sets, using the numbers above, and a record whose widths differ from those of a set in the sample. They should also cover a sample with two sets where the second matches the one in force, and a change of LSB width at a clip that opens on a non-IDR picture, followed by a third clip to check the tracked order. The last two cases are a switch to POC type 1 and back, and an unreadable record followed by a sample with a perfectly good set, which must come back byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Renumbers the slices of each clip that does not start on an IDR picture so that frame numbers
  * and picture order count LSBs continue from the output so far. The constructor reads the first
- * sequence set of the avcC record, and without it Follow leaves every sample alone. Follow reads
+ * sequence set of the avcC record; a record that holds none, as an avc3 track's may, leaves the
+ * numbering to the sequence sets in the samples. Follow switches to such a set when its numbering
+ * differs from the one in force, and without any numbering it leaves the sample alone. It then reads
  * the first slice's numbers. On the first sample after OpenClip it derives the shifts from what
  * Note has recorded, then has Renumber rewrite every slice with them. Note then tracks the written
  * numbers the way a decoder would for POC type 0, so OpenClip must come before the clip's first
@@ -17,8 +19,8 @@
 namespace {
 
 // In avcC, byte 4 holds the length prefix size minus one in its low two bits, and byte 5 holds the
-// count of sequence sets in its low five bits, followed by the first set's 16-bit length and
-// bytes.
+// count of sequence sets in its low five bits. Unless that count is 0, the first set's 16-bit
+// length and bytes follow.
 constexpr size_t kAvcLengthSizeAt = 4;
 constexpr size_t kAvcSequenceSetsAt = 5;
 
@@ -27,7 +29,8 @@
                  const std::function<bool(size_t at, size_t length)>& visit) {
   const auto size = static_cast<size_t>(lengthSize);
   // The walk stops once fewer bytes than a prefix remain, and also at a zero length or a length
-  // that runs past the sample, leaving any later bytes unvisited.
+  // that runs past the sample, leaving any later bytes unvisited. A prefix size of 0 always gives
+  // a zero length, so nothing is visited then.
   for (size_t at = 0; at + size <= sample.size();) {
     size_t length = 0;
     for (size_t i = 0; i < size; ++i) length = length << 8 | sample[at + i];
@@ -44,20 +47,63 @@
   return type == 1 || type == 5;
 }
 
+// NAL unit type 7, a sequence parameter set.
+bool IsSequenceSet(uint8_t header) {
+  return (header & 0x1F) == 7;
+}
+
+// Picture order count type 1 derives from numbers TH264Continuation does not follow.
+bool CanFollow(const H264SequenceNumbering& numbering) {
+  return numbering.pocType != 1;
+}
+
+bool SameNumbering(const H264SequenceNumbering& a, const H264SequenceNumbering& b) {
+  return a.frameNumBits == b.frameNumBits && a.pocType == b.pocType && a.pocLsbBits == b.pocLsbBits &&
+         a.frameMbsOnly == b.frameMbsOnly && a.separateColourPlanes == b.separateColourPlanes;
+}
+
+// The numbering of the first readable sequence set that the sample carries ahead of its slices;
+// nothing when there is no such set, or when one of them matches the numbering in force.
+std::optional<H264SequenceNumbering> SwitchedNumbering(std::span<const uint8_t> sample, int lengthSize,
+                                                       const std::optional<H264SequenceNumbering>& inForce) {
+  std::optional<H264SequenceNumbering> switched;
+  ForEachUnit(sample, lengthSize, [&](size_t at, size_t length) {
+    if (IsSlice(sample[at])) return false;
+    if (!IsSequenceSet(sample[at])) return true;
+    const auto carried = ReadH264SequenceNumbering(sample.subspan(at, length));
+    if (!carried) return true;
+    if (inForce && SameNumbering(*carried, *inForce)) {
+      switched.reset();
+      return false;
+    }
+    if (!switched) switched = carried;
+    return true;
+  });
+  return switched;
+}
+
 }  // namespace
 
 TH264Continuation::TH264Continuation(std::span<const uint8_t> avcC) {
-  // This needs version 1, at least one sequence set and room for that set's two length bytes.
-  if (avcC.size() <= kAvcSequenceSetsAt + 2 || avcC[0] != 1 || (avcC[kAvcSequenceSetsAt] & 0x1F) == 0) return;
-  lengthSize_ = (avcC[kAvcLengthSizeAt] & 3) + 1;
-  // A three-byte prefix leaves numbering_ unset, so Follow does nothing.
-  if (lengthSize_ == 3) return;
-  // Only the first sequence set is read.
-  const size_t length = size_t{avcC[kAvcSequenceSetsAt + 1]} << 8 | avcC[kAvcSequenceSetsAt + 2];
-  if (avcC.size() < kAvcSequenceSetsAt + 3 + length) return;
-  numbering_ = ReadH264SequenceNumbering(avcC.subspan(kAvcSequenceSetsAt + 3, length));
-  // Picture order count type 1 derives from numbers this class does not follow.
-  if (numbering_ && numbering_->pocType == 1) numbering_.reset();
+  // The prefix size stays 0 for a record that cannot be read or followed. No unit of a sample is
+  // visited then, so Follow does nothing, whatever sequence sets the samples carry.
+  lengthSize_ = 0;
+  // This needs version 1 and the count of sequence sets.
+  if (avcC.size() <= kAvcSequenceSetsAt || avcC[0] != 1) return;
+  const int lengthSize = (avcC[kAvcLengthSizeAt] & 3) + 1;
+  // A three-byte prefix is not followed.
+  if (lengthSize == 3) return;
+  if ((avcC[kAvcSequenceSetsAt] & 0x1F) != 0) {
+    // Only the first sequence set is read, and it must be whole.
+    if (avcC.size() < kAvcSequenceSetsAt + 3) return;
+    const size_t length = size_t{avcC[kAvcSequenceSetsAt + 1]} << 8 | avcC[kAvcSequenceSetsAt + 2];
+    if (avcC.size() < kAvcSequenceSetsAt + 3 + length) return;
+    const auto numbering = ReadH264SequenceNumbering(avcC.subspan(kAvcSequenceSetsAt + 3, length));
+    if (!numbering || !CanFollow(*numbering)) return;
+    numbering_ = numbering;
+  }
+  // A record without sequence sets leaves numbering_ unset until a sample brings one.
+  lengthSize_ = lengthSize;
 }
 
 std::optional<H264SliceNumbers> TH264Continuation::FirstSliceNumbers(std::span<const uint8_t> sample) const {
@@ -72,11 +118,31 @@
 }
 
 void TH264Continuation::Follow(std::vector<uint8_t>& sample) {
+  if (const auto switched = SwitchedNumbering(sample, lengthSize_, numbering_)) {
+    // Within a clip, another numbering takes effect on an IDR picture, which starts the numbers
+    // anew, so the shifts end here. At the start of a clip they are chosen below.
+    frameNumShift_ = 0;
+    pocLsbShift_ = 0;
+    if (CanFollow(*switched)) {
+      numbering_ = switched;
+      // The last reference picture keeps its order, split anew for the range of the new LSB field.
+      const int64_t order = lastReferenceOrder_.msb + lastReferenceOrder_.lsb;
+      const int64_t lsb = order & ((int64_t{1} << numbering_->pocLsbBits) - 1);
+      lastReferenceOrder_ = {order - lsb, static_cast<uint32_t>(lsb)};
+    } else {
+      // The pictures from here on pass unread, so a later clip has nothing to continue from.
+      numbering_.reset();
+      anyPicture_ = false;
+      lastReferenceFrameNum_ = 0;
+      lastReferenceOrder_ = {};
+      highestOrder_ = 0;
+    }
+  }
   if (!numbering_) return;
   const std::optional<H264SliceNumbers> source = FirstSliceNumbers(sample);
   if (!source) return;
   // Clearing opening_ here means the shifts are chosen once per clip and kept for its later
-  // samples.
+  // samples, unless one of them switches to another numbering.
   if (std::exchange(opening_, false)) {
     frameNumShift_ = 0;
     pocLsbShift_ = 0;
